The library can compute MD5, SHA-1 and SHA-224 locally when a hash is created offline, but the hash handle tests hardly touch this. Only SHA-1 is ever fed offline, just to show that two copies diverge, and only SHA-256 is refused. A wrong MD5 or SHA-224 value, a wrong size answer or a stray request to the HSM would pass unnoticed. Cover the three local digests: their values against OpenSSL, with and without a session, their size answers, the finished state, copies of a finished hash, release without HSM traffic, and refusal of a few more algorithms.

The public hash header says that D_OFFLINE_HASH computes MD5, SHA-1 or SHA-224 locally, without the HSM, and that an offline hash needs no session. That is a separate path through the library, with its own digest state and its own sizes. A test of an HSM hash therefore says little about it, and this is the gap I want to close.

Two present places use the flag. CreateRefusals asks for ALG_SHA2_256 with D_OFFLINE_HASH and expects D_INVALID_PARAM. The duplicates test makes an ALG_SHA1 hash without a session, feeds it 4 bytes, copies it, feeds the copy 4 more, and compares both values with fixed hex strings. Neither place touches MD5 or SHA-224, so a mistake in the mapping from algorithm id to local digest could go unseen for two of the three.

The first thing I need is a reference value. The DHashSessionKey test has a local lambda, sha1, which runs EVP_Digest with EVP_sha1 and ignores the return code. I would otherwise need the same few lines for three digests, so I turn the lambda into a file-level helper, Digest, which takes the EVP_MD and the bytes. It also expects EVP_Digest to return 1, so a failure inside OpenSSL shows up as itself and not as a puzzling mismatch.

The alternative is to paste hex constants, as the SHA-1 copies do. That works for two short inputs, but it is awkward for a long buffer and three algorithms, and a reader cannot check such constants at a glance. OpenSSL is already what the session key test compares against, so using it here adds no new dependency. The two existing constants stay as they are, because they are an independent check that costs nothing.

The three algorithms go in a small table, kOfflineAlgs, with the library's id, the OpenSSL function and the value size: 16 for MD5, 20 for SHA-1 and 28 for SHA-224. I write the sizes out by hand and do not ask OpenSSL for them, since the size is one of the answers under test. Each loop over the table sets a SCOPED_TRACE with the id, so a failure names the digest it belongs to.

The value test uses a buffer of 3 * 2048 + 5 bytes, which is 6149. The header gives 2048 as the piece size for data sent to the HSM, so this length would need several pieces there, while a local digest should not care. I feed 1 byte and then the remaining 6148, so that the second call starts in the middle of a digest block. The result has to equal OpenSSL's digest of the whole buffer.

Each algorithm runs twice, once with the fixture's session and once with a null session. The null case is what the header promises. The case with a session matters for another reason: a library that quietly falls back to the HSM when it has a session would still return the right value. Only the request counter can expose that, so I reset it before the loops and expect 0 requests after them.

The second new test looks at the answers around the value. For MD5, DHP_HASH_SIZE must give 16, and asking for DHP_HASH_VALUE with a null buffer must return 0 and store 16. With a 15-byte length the answer must be D_MORE_DATA, again with 16 in the length. For SHA-224 the corresponding numbers are 28 and 27. DHP_ALGID must also return the id that the hash was created with.

The questions about DHP_HASH_VALUE come after the first 4 bytes have been fed and before the rest. The order is deliberate: asking for a size must not finish the digest. If a short buffer closed the local state, the next DHashData would fail or the final value would cover only "some". The value is therefore compared with the digest of the complete kData. Once it has been read, a second read must give the same text, and further data must be refused with D_INVALID_HASH_STATE.

For copies, the present lines stop after both values have been read. The header lists a known value among the local state that a copy holds independently, and for this pair nothing checks that. I duplicate off after its value is known, destroy off, and read the copy. It must still give the SHA-1 of "some", and it must refuse more data just as the original would. If the copy only pointed into the original, destroying the original first is the order most likely to show it.

Release needs its own check. The destroy test deals with hashes that are open in the HSM, and there a release can fail or send a request. An offline hash that has been fed has nothing to end in the HSM, so DDestroyHash must return 0, set the handle to null and leave the request counter at 0. I use ALG_SHA2_224 with a session, because that is the case in which the library could mistake the handle for an HSM hash. I place it before the dropped connection, while the session is still healthy.

The refusal check grows from one algorithm to four. ALG_SHA2_256 stays, and ALG_SHA2_384, ALG_SHA2_512 and ALG_SHA3_224 join it. ALG_SHA3_224 is the interesting one, since its value is as long as SHA-224's and a lookup by size would confuse the two. The header names only three offline digests, and SHA-256 already gets D_INVALID_PARAM, so I expect the same code for the others. The following check that the handle is still null then covers the whole loop.

I leave one case out on purpose. I do not feed a session key into an offline hash: the header does not exclude it, but it does not speak of that combination either, so it still has to be checked against the library before a test fixes it. In the session key test only the source of the expected value changes. Both byte orders are still compared with SHA-1 of the expected bytes.

What the tests should pin down is therefore the contract as the header states it, without anything about how the library holds its digest state. The comment at the top of the file lists the subjects covered, so offline hashes join that list. No library code has to change, and I expect the new checks to hold as the library stands, because each one follows from the header's wording or from a rule already checked for another hash.

@@ -1,5 +1,5 @@
-// Hash handle rules: size answers, states, argument refusals, duplicates, destroy, malformed HSM answers
-// and DHashSessionKey.
+// Hash handle rules: size answers, states, offline hashes, argument refusals, duplicates, destroy,
+// malformed HSM answers and DHashSessionKey.
 #include <openssl/evp.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 namespace {
 
 const uint8_t kData[] = "some data to hash";
+
+// The digests that D_OFFLINE_HASH computes in the library itself, with the size of their values.
+struct OfflineAlg {
+  uint32_t id;
+  const EVP_MD *(*md)();
+  uint32_t size;
+};
+const OfflineAlg kOfflineAlgs[] = {
+    {ALG_MD5, EVP_md5, 16},
+    {ALG_SHA1, EVP_sha1, 20},
+    {ALG_SHA2_224, EVP_sha224, 28},
+};
+
+// OpenSSL's digest of the data, as hex text.
+std::string Digest(const EVP_MD *md, const Bytes &data) {
+  uint8_t v[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), v, &len, md, nullptr), 1);
+  return ToHex(v, len);
+}
 
 class HashHandle : public HsmSession {
  protected:
@@ -97,9 +117,60 @@
   EXPECT_EQ(emu_->Counter("requests"), 0);
 }
 
+TEST_F(HashHandle, OfflineHashesAreComputedWithoutTheHsm) {
+  Bytes data(3 * 2048 + 5);  // an HSM hash would send this in several pieces
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  emu_->ResetCounters();
+  for (const OfflineAlg &alg : kOfflineAlgs) {
+    SCOPED_TRACE("alg " + std::to_string(alg.id));
+    // The session is optional, and not used when there is one.
+    for (HSESSIONCTX session : {session_, static_cast<HSESSIONCTX>(nullptr)}) {
+      Hash h;
+      ASSERT_EQ(DCreateHash(session, alg.id, nullptr, D_OFFLINE_HASH, &h.h), 0);
+      ASSERT_EQ(DHashData(h.h, data.data(), 1, 0), 0);
+      ASSERT_EQ(DHashData(h.h, data.data() + 1, static_cast<uint32_t>(data.size() - 1), 0), 0);
+      EXPECT_EQ(Value(h.h), Digest(alg.md(), data));
+    }
+  }
+  EXPECT_EQ(emu_->Counter("requests"), 0);
+}
+
+TEST_F(HashHandle, OfflineHashesAnswerSizesAndFinishOnce) {
+  for (const OfflineAlg &alg : kOfflineAlgs) {
+    SCOPED_TRACE("alg " + std::to_string(alg.id));
+    Hash h;
+    ASSERT_EQ(DCreateHash(nullptr, alg.id, nullptr, D_OFFLINE_HASH, &h.h), 0);
+    uint32_t id = 0, size = 0, len = 4;
+    EXPECT_EQ(DGetHashParam(h.h, DHP_ALGID, reinterpret_cast<uint8_t *>(&id), &len, 0), 0);
+    EXPECT_EQ(id, alg.id);
+    len = 4;
+    EXPECT_EQ(DGetHashParam(h.h, DHP_HASH_SIZE, reinterpret_cast<uint8_t *>(&size), &len, 0), 0);
+    EXPECT_EQ(size, alg.size);
+
+    // Asking for the value's size between two pieces does not finish the hash.
+    ASSERT_EQ(DHashData(h.h, kData, 4, 0), 0);
+    len = 0;
+    EXPECT_EQ(DGetHashParam(h.h, DHP_HASH_VALUE, nullptr, &len, 0), 0);
+    EXPECT_EQ(len, alg.size);
+    uint8_t short_buf[64];
+    len = alg.size - 1;
+    EXPECT_EQ(DGetHashParam(h.h, DHP_HASH_VALUE, short_buf, &len, 0), D_MORE_DATA);
+    EXPECT_EQ(len, alg.size);
+    ASSERT_EQ(DHashData(h.h, kData + 4, sizeof kData - 4, 0), 0);
+
+    const std::string v = Value(h.h);
+    EXPECT_EQ(v, Digest(alg.md(), Bytes(kData, kData + sizeof kData)));
+    EXPECT_EQ(Value(h.h), v);  // read again: the same value
+    EXPECT_EQ(DHashData(h.h, kData, 4, 0), D_INVALID_HASH_STATE);
+  }
+}
+
 TEST_F(HashHandle, CreateRefusals) {
   Hash h;
-  EXPECT_EQ(DCreateHash(session_, ALG_SHA2_256, nullptr, D_OFFLINE_HASH, &h.h), D_INVALID_PARAM);
+  // Not among the offline digests; SHA3-224 has the value size of SHA-224, which is.
+  for (uint32_t alg : {ALG_SHA2_256, ALG_SHA2_384, ALG_SHA2_512, ALG_SHA3_224}) {
+    EXPECT_EQ(DCreateHash(session_, alg, nullptr, D_OFFLINE_HASH, &h.h), D_INVALID_PARAM) << "alg " << alg;
+  }
   EXPECT_EQ(h.h, nullptr);
   EXPECT_EQ(DCreateHash(nullptr, ALG_SHA2_256, nullptr, 0, &h.h), D_INVALID_CONTEXT);
   EXPECT_EQ(DCreateHash(session_, 12, nullptr, 0, &h.h), D_INVALID_ALG_ID);
@@ -191,13 +262,18 @@
   EXPECT_EQ(a, 4u);
   EXPECT_EQ(b, 8u);
 
-  Hash off, off_copy;
+  Hash off, off_copy, done_copy;
   ASSERT_EQ(DCreateHash(nullptr, ALG_SHA1, nullptr, D_OFFLINE_HASH, &off.h), 0);
   ASSERT_EQ(DHashData(off.h, kData, 4, 0), 0);
   ASSERT_EQ(DDuplicateHash(off.h, 0, &off_copy.h), 0);
   ASSERT_EQ(DHashData(off_copy.h, kData + 4, 4, 0), 0);
   EXPECT_EQ(Value(off.h), "eb875812858d27b22cb2b75f992dffadc1b05c66");       // sha1("some")
   EXPECT_EQ(Value(off_copy.h), "403ecfc7fcda376e089c851b8cef63c310593ff5");  // sha1("some dat")
+  // A copy of a finished hash is finished too, and keeps the value when the first one is gone.
+  ASSERT_EQ(DDuplicateHash(off.h, 0, &done_copy.h), 0);
+  ASSERT_EQ(DDestroyHash(&off.h), 0);
+  EXPECT_EQ(Value(done_copy.h), Digest(EVP_sha1(), Bytes(kData, kData + 4)));
+  EXPECT_EQ(DHashData(done_copy.h, kData, 4, 0), D_INVALID_HASH_STATE);
 
   // Two copies of an HSM hash drive one HSM context: the first end closes it for both.
   Hash hsm, hsm_copy;
@@ -226,6 +302,14 @@
   EXPECT_EQ(DDestroyHash(&h), 0);  // twice: nothing
   EXPECT_EQ(DDestroyHash(nullptr), 0);
 
+  // An offline hash with data has nothing open in the HSM: it is released without a request.
+  ASSERT_EQ(DCreateHash(session_, ALG_SHA2_224, nullptr, D_OFFLINE_HASH, &h), 0);
+  ASSERT_EQ(DHashData(h, kData, 4, 0), 0);
+  emu_->ResetCounters();
+  EXPECT_EQ(DDestroyHash(&h), 0);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(emu_->Counter("requests"), 0);
+
   // After a connection failure the HSM's context is gone: the handle is released all the same.
   ASSERT_EQ(DCreateHash(session_, ALG_SHA2_256, nullptr, 0, &h), 0);
   ASSERT_EQ(DHashData(h, kData, 4, 0), 0);
@@ -260,19 +344,13 @@
   locked.k = UserKey("locked");
   aes.k = UserKey("aes");
 
-  auto sha1 = [](Bytes b) {
-    uint8_t out[20];
-    unsigned n = 0;
-    EVP_Digest(b.data(), b.size(), out, &n, EVP_sha1(), nullptr);
-    return ToHex(out, n);
-  };
   for (uint32_t flags : {0u, static_cast<uint32_t>(DHS_LITTLE_ENDIAN)}) {
     Hash h;
     ASSERT_EQ(DCreateHash(session_, ALG_SHA1, nullptr, 0, &h.h), 0);
     ASSERT_EQ(DHashSessionKey(tdes.k, h.h, flags), 0);
     Bytes expected = key_bytes;
     if (flags) std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Value(h.h), sha1(expected));
+    EXPECT_EQ(Value(h.h), Digest(EVP_sha1(), expected));
   }
   Hash h;
   ASSERT_EQ(DCreateHash(session_, ALG_SHA1, nullptr, 0, &h.h), 0);
